The tests that change process-wide state do not clean up reliably. The comma-locale test restores the C locale in its last statement, so an exception from a number writer leaves de_DE.UTF-8 active for later tests. The angle test has the same weakness with gPI, and it also ends by writing zero instead of the value it found. Both should restore the earlier value however the test ends, with tests that pin this down for an error. The comma-locale test should also fail if the locale it sets does not use a decimal comma, because its comparisons would then prove nothing.

Two tests here change state that belongs to the whole process. The comma-locale test switches LC_ALL to de_DE.UTF-8, and the angle test assigns the global gPI. Each one undoes its change with an ordinary statement at the very end of the body. That works only when control reaches the last line, and a test body has other ways to end.

The way out that matters most is an exception. The number writers raise a HostError when they refuse a value, and a regression could make one of them raise for an ordinary row of kNumbers. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The final setlocale call with saved is then skipped, and every later test in the same process runs under the German locale. One real fault can then look like several unrelated ones.

The angle test has the same gap in a smaller window. After gPI is set to std::numbers::pi, an exception from DegFromRad(std::numbers::pi / 2) leaves pi in the global. There is a second fault even when nothing goes wrong: the test never reads gPI before overwriting it, and it finishes with gPI = 0. If gPI is 2 when the test starts, it is 0 when the test ends. The test assumes zero is the right resting value, which is true from start-up but need not be true after some other test has set the variable.

The locale test has one more weakness. It asserts that setlocale does not return a null pointer, but that only says that the C library accepted the name. It does not say that the decimal separator is now a comma. If a library accepts the name while keeping a point, EncodeNum(0.5) gives "0.5" and the test passes even if the writer follows the locale faithfully. The precondition that gives the test its meaning is the comma, so I want that asserted directly.

For the restoring, I use two small classes whose constructors save the current value and whose destructors put it back. LocaleKeeper holds a std::string copy of what setlocale(LC_ALL, nullptr) returns, and PiKeeper holds a double. The copy of the locale name is necessary, because the pointer that setlocale returns may refer to storage that a later call overwrites. Both classes have their copy operations deleted, so a value cannot be restored twice by accident.

I considered wrapping each body in try and catch, but that would repeat the restoring statement and would still miss the early return of a failed ASSERT. A GoogleTest fixture with TearDown would also cover every exit. However, the tests here are plain TEST cases in shared suites such as DxfNumbers and DxfAngles, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me to rename suites or convert their other tests, while a local object changes only the tests that need it.

The early return becomes important because of the comma check. Today the only ASSERT in the locale test runs when the locale has not changed, so returning there is harmless. The new ASSERT_STREQ on std::localeconv()->decimal_point runs after a successful switch, so a failure there returns with the German locale active. The keeper is declared before either assertion, so its destructor handles that exit too. If setlocale itself fails, the destructor merely sets the locale that is already in force.

In the normal run, the comma check compares decimal_point with ",", which is what de_DE.UTF-8 defines in the Debian package that the existing message refers to. The expected number texts are untouched. EncodeNum and DXF_FmtNum are still compared with the same rows, and 0.25 with three decimals must still give "0.250".

The restoring deserves its own checks, because a broken keeper would otherwise go unnoticed until some other test misbehaved. For the locale, I record the current name, then run a lambda under testfix::errorOf that creates a keeper, switches to de_DE.UTF-8 and passes a NaN to EncodeNum. The number writers document that a value that is not finite raises 6, so the expected result is err::Overflow. The locale name afterwards must equal the recorded one.

For gPI, the check must not start from zero, since zero is also the value that the failing call needs. An outer PiKeeper protects the rest of the run, and gPI is set to 2. The lambda then makes an inner keeper, sets gPI to 0 and calls DegFromRad(1), which raises err::DivisionByZero. After that gPI must be 2. With a plain trailing assignment in the lambda the exception would skip the restore, and gPI would still be 0, so this check separates the two behaviours.

In the conversions test itself, the two DegFromRad expectations stay as they are: division by zero while gPI is 0, and 90 for half of pi once gPI is pi. The one difference is what remains afterwards. With a starting value of 2, the present lines leave 0 and the new ones leave 2. With a starting value of 0, both leave 0 on a clean run.

That difference could affect a later test that quietly relies on this one to zero gPI. Such a test would already depend on execution order, and it probably does not exist, but it is worth checking when the whole suite runs in one process. The comments beside both tests also have to change, since one describes the restoring as happening at the end and the other says that gPI is left zero again.

@@ -22,6 +22,19 @@
 namespace kb {
 namespace {
 
+
+// Saves the C locale of the process and puts it back when it goes out of scope, so that neither
+// an error nor a failed assert leaves another locale to the tests that follow.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string saved_;  // a copy: setlocale may reuse its own storage
+};
 
 struct NumberCase {
     double x;
@@ -57,12 +70,14 @@
 }
 
 // The writers must not follow the C locale: under a comma-decimal locale the same values give the
-// same texts. If the locale cannot be set, nothing has changed and the assert ends the test;
-// otherwise the saved locale is put back at the end.
+// same texts. The test ends at once if the locale cannot be set or has no decimal comma, since
+// the texts would then prove nothing. The earlier locale is put back on every way out.
 TEST(DxfNumbers, CommaLocaleChangesNothing) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleKeeper keeper;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh (Debian package locales)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "the de_DE.UTF-8 locale is set but does not use a decimal comma";
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(dxf::EncodeNum(c.x), c.encoded);
@@ -70,7 +85,19 @@
     }
     EXPECT_EQ(dxf::DXF_FormatFixed(0.25, 3), "0.250");
     EXPECT_EQ(dxf::FmtNum3(2.5), "2.5");
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// An error raised while the comma locale is set still puts the earlier locale back.
+TEST(DxfNumbers, LocaleIsPutBackAfterAnError) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(testfix::errorOf([] {
+                  const LocaleKeeper keeper;
+                  std::setlocale(LC_ALL, "de_DE.UTF-8");
+                  dxf::EncodeNum(std::numeric_limits<double>::quiet_NaN());
+              }),
+              err::Overflow);
+    const std::string after = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(after, before);
 }
 
 TEST(DxfNumbers, FixedDecimals) {
@@ -241,6 +268,31 @@
     EXPECT_EQ(dxf::ParseNumList(" 1 0,x,"), (std::vector<std::int32_t>{10, 0, 0}));
 }
 
+// Saves the global gPI and puts it back when it goes out of scope, after an error too.
+class PiKeeper {
+public:
+    PiKeeper() : saved_(gPI) {}
+    ~PiKeeper() { gPI = saved_; }
+    PiKeeper(const PiKeeper&) = delete;
+    PiKeeper& operator=(const PiKeeper&) = delete;
+
+private:
+    const double saved_;
+};
+
+TEST(DxfAngles, PiIsPutBackAfterAnError) {
+    const PiKeeper outer;
+    // Not zero, so that the value put back differs from the one that makes the call fail.
+    gPI = 2;
+    EXPECT_EQ(testfix::errorOf([] {
+                  const PiKeeper inner;
+                  gPI = 0;
+                  dxf::DegFromRad(1);
+              }),
+              err::DivisionByZero);
+    EXPECT_EQ(gPI, 2);
+}
+
 TEST(DxfAngles, Conversions) {
     // NormAngle360 maps into 0 up to but not including 360, so 720 gives 0 and -90 gives 270.
     EXPECT_EQ(dxf::RadToDeg(std::numbers::pi), 180);
@@ -271,12 +323,13 @@
     EXPECT_EQ(testfix::errorOf([] { dxf::RadToDegNorm(std::numeric_limits<double>::infinity()); }), err::Overflow);
 
     // DegFromRad divides by the global gPI, so a zero there raises err::DivisionByZero. The test
-    // sets gPI to pi only for the real conversion and leaves it zero again.
+    // sets gPI to pi only for the real conversion, and the value it had before the test is put
+    // back on every way out.
+    const PiKeeper keeper;
     gPI = 0;
     EXPECT_EQ(testfix::errorOf([] { dxf::DegFromRad(1); }), err::DivisionByZero);
     gPI = std::numbers::pi;
     EXPECT_EQ(dxf::DegFromRad(std::numbers::pi / 2), 90);
-    gPI = 0;
 }
 
 TEST(DxfTexts, VarToStrAndFixedDecimals) {
